Listing the pending pushes costs more than it should. Each listing turns every readable entry's stored push into a full JSON value and then copies it, only to use the sequence number and the arrival time. Saving a push lists the folder first, so each new notification pays for all the pushes still waiting.

A listing should learn an entry's number, arrival and soundness without building its payload, and taking an entry should build the payload only when it is handed over. Which entries count as damaged, expired or found must stay exactly as today, as must the stored format.

The cost sits in parseEntry. It runs json::parse over the whole text, so the complete tree exists before the first check is made. It then looks up seq, arrived and payload, and returns a Parsed whose last member is initialised from `*payload`. That dereference yields an lvalue, so the payload object is copied rather than moved, and a sound entry briefly exists as two trees.

For list() both trees are waste. After the call it reads parsed->seq and parsed->arrived, stores them in the Entry and lets the rest go. Since list() re-reads every entry on each call, and save() takes its next sequence number from that listing, each save repeats this work for every push still waiting. The class allows 50 kept entries with payloads of up to 64 KiB, so the worst case is a few megabytes of JSON text turned into trees twice over for 50 pairs of integers. Typical pushes are a few KiB, so this is probably not dramatic today, but it grows with exactly the thing that the listing does not need.

The tempting shortcut is to read only the beginning of the file, because save() writes seq and arrived before the payload. I reject it because the present parse also decides whether an entry is damaged. A file cut off in the middle of its payload has a perfect beginning, and a prefix reader would call it sound. Its seq would then feed the next number and it would count toward capacity, whereas today it is marked damaged and gets the file's modification time as its arrival. The whole text therefore still has to be checked.

The library's SAX interface fits this. json::sax_parse runs the same grammar over the same text, but reports events to a handler instead of assembling a value. A handler that remembers two numbers and one flag gives the full syntax check without a tree. A parser callback on json::parse would be shorter, but it filters a tree that is still being assembled, and I would have to reason about what discarded members leave behind. The event handler states directly what is kept.

The handler, EnvelopeReader, needs to know where it is. It counts depth, which goes up at each object or array start and down at each end, and it records the current key only at depth 1. A "seq" inside the payload sits at depth 2 and so cannot be mistaken for the entry's own. If the top level is an array, no key ever arrives at depth 1, so nothing is recorded and the result is absent, just as the `is_object()` check gives today.

The type rules have to carry over precisely. Today seq must satisfy is_number_unsigned, so only the number_unsigned event may set it. Today arrived must satisfy is_number_integer, which holds for signed and unsigned integers alike, so both number events may set it. An unsigned arrived is converted to long long with a static_cast, which matches what get<long long>() does. Floats, strings, booleans and nulls set nothing, and payload counts only when an object starts under that key.

Repeated keys are the one subtle case. In a parsed json object the last value for a key wins, so `"seq":7` followed later by `"seq":"x"` is damaged today. If the handler merely remembered the last good number, it would accept that text with 7. For this reason key() clears what is known for seq, arrived or payload whenever that key appears at depth 1, and only the value that follows can fill it again.

Take the text `{"seq":7,"arrived":1700000000000,"payload":{"seq":99}}`. Under the present lines it is parsed into a tree, the payload object is copied, and list() keeps seq 7 and the time point 1700000000000 ms after the epoch. Under the new lines the handler records 7 and 1700000000000 at depth 1, sees an object start under payload, and ignores the 99 because it arrives at depth 2. The Entry is the same, and no payload object is ever created.

Now drop the final brace from that text. Today json::parse returns a discarded value, which is not an object, so parseEntry gives nullopt and the entry is damaged. With the handler all three fields have been recorded by the time the input ends, but the parser then calls parse_error, which returns false, and sax_parse returns false too. parseEnvelope checks that result before asking the reader for anything, so the entry is still damaged. The order of those two steps matters, because envelope() alone would accept this text.

take() is different because it really does need the payload, but only for Outcome::Found. I could leave parseEntry in place for it, yet then two functions would each define what a sound entry is, and they could drift until list() counted an entry that take() calls damaged. Instead take() classifies through parseEnvelope as well, and a small payloadOf builds the value once the outcome is Found. An expired or damaged entry then builds no payload at all.

The price is that a found entry has its text scanned twice. I accept this, since it is one entry at the moment of a click, and the copy of the payload disappears in exchange: payloadOf moves the member out of its tree. payloadOf relies on its text having passed parseEnvelope. Both go through the same parser with its default strictness, so a text that passes the first cannot come back discarded from the second, and the payload member is known to be an object. Its comment has to state that precondition.

list() and take() each rebuild the time point from milliseconds today. With a shared Envelope it is natural to convert once, inside envelope(), using the same expression. The comment on toMillis says that list() and take() do the rebuilding, so it has to name EnvelopeReader instead. The comment at the top of the file names parseEntry and must be brought up to date as well. What save() writes is not involved, so files already on disk keep their meaning.

Callers should notice nothing in the results. The notification center withdraws the ids that prune() returns and acts on what take() answers, and both rest on the same classification as before. The ids, their order and the outcomes do not depend on whether a tree was built.

Tests should pin down the classification with hand-written files, because that is where an event handler can go wrong. Useful cases are a missing final brace, text after the closing brace, a negative seq, a payload that is an array, a top-level array, a seq nested in the payload ahead of the real one, and a repeated seq whose last value is a string. take() should answer Damaged for all of these except the nested seq, which should be Found with its payload intact. A hand-written file that puts a large payload with nested arrays and objects ahead of seq and arrived also checks that the depth count returns to 1.

@@ -1,11 +1,12 @@
 /*
  * Keeps each pending push as one file "<id>.json" in the store's folder, holding
  * {"seq","arrived","payload"}. The folder on disk is the only state besides the clock: list()
- * re-reads every entry on each call through readEntryFile and parseEntry. save() takes the next
- * sequence number from that listing, writes atomically into a folder it has checked is a private
- * directory, then prunes with the listing it already has. take() classifies the entry and always
- * unlinks it. prune() first clears half-written temporary files and then applies expiry and
- * capacity.
+ * re-reads every entry on each call through readEntryFile and parseEnvelope, which checks the
+ * payload without building it. save() takes the next sequence number from that listing, writes
+ * atomically into a folder it has checked is a private directory, then prunes with the listing it
+ * already has. take() classifies the entry the same way, builds the payload only to hand it over
+ * and always unlinks the file. prune() first clears half-written temporary files and then applies
+ * expiry and capacity.
  */
 #include "desktop/storage/pendingPushStore.h"
 
@@ -35,7 +36,7 @@
 // The payload plus its small envelope.
 constexpr size_t kMaxFileBytes = PendingPushStore::kMaxPayloadBytes + 256;
 
-// Stored as "arrived". list() and take() rebuild a time_point from these milliseconds, so any
+// Stored as "arrived". EnvelopeReader rebuilds a time_point from these milliseconds, so any
 // finer precision is dropped.
 long long toMillis(SystemClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -93,26 +94,87 @@
   return result;
 }
 
-struct Parsed {
+// All of an entry except its payload.
+struct Envelope {
   unsigned long long seq = 0;
-  long long arrived = 0;
-  json payload;
+  SystemClock::time_point arrived;
 };
 
-// Parsing with exceptions off turns bad text into a discarded value, which is not an object, so
-// bad input gives nullopt. seq must be unsigned (a negative one is rejected), arrived an integer
-// and payload an object.
-std::optional<Parsed> parseEntry(const std::string& text) {
+// Receives the parser's events for one entry and keeps only the envelope. seq must be unsigned (a
+// negative one is rejected), arrived an integer and payload an object. Depth 1 is the inside of
+// the outermost object or array, so keys within the payload are never taken for the entry's own.
+class EnvelopeReader final : public json::json_sax_t {
+ public:
+  // Only meaningful once the whole text has parsed without an error.
+  std::optional<Envelope> envelope() const {
+    if (!m_seq || !m_arrived || !m_hasPayload) return std::nullopt;
+    return Envelope{*m_seq, SystemClock::time_point(std::chrono::milliseconds(*m_arrived))};
+  }
+
+  // A repeated key counts with its last value, as in a parsed object, so an earlier one is
+  // forgotten here.
+  bool key(string_t& name) override {
+    if (m_depth != 1) return true;
+    m_field = name;
+    if (name == "seq") m_seq.reset();
+    if (name == "arrived") m_arrived.reset();
+    if (name == "payload") m_hasPayload = false;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (m_depth == 1 && m_field == "seq") m_seq = value;
+    if (m_depth == 1 && m_field == "arrived") m_arrived = static_cast<long long>(value);
+    return true;
+  }
+  bool number_integer(number_integer_t value) override {
+    if (m_depth == 1 && m_field == "arrived") m_arrived = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (m_depth == 1 && m_field == "payload") m_hasPayload = true;
+    ++m_depth;
+    return true;
+  }
+  bool end_object() override {
+    --m_depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++m_depth;
+    return true;
+  }
+  bool end_array() override {
+    --m_depth;
+    return true;
+  }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  int m_depth = 0;
+  std::string m_field;  // the latest key at depth 1
+  std::optional<unsigned long long> m_seq;
+  std::optional<long long> m_arrived;
+  bool m_hasPayload = false;
+};
+
+// Checks the whole text, so an entry cut off inside its payload gives nullopt too.
+std::optional<Envelope> parseEnvelope(const std::string& text) {
+  EnvelopeReader reader;
+  if (!json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.envelope();
+}
+
+// Only for text that parseEnvelope has accepted: the payload is then known to be there.
+json payloadOf(const std::string& text) {
   json j = json::parse(text, nullptr, false);
-  if (!j.is_object()) return std::nullopt;
-  auto seq = j.find("seq");
-  auto arrived = j.find("arrived");
-  auto payload = j.find("payload");
-  if (seq == j.end() || !seq->is_number_unsigned() || arrived == j.end() ||
-      !arrived->is_number_integer() || payload == j.end() || !payload->is_object()) {
-    return std::nullopt;
-  }
-  return Parsed{seq->get<unsigned long long>(), arrived->get<long long>(), *payload};
+  return std::move(j["payload"]);
 }
 
 }  // namespace
@@ -159,10 +221,10 @@
     if (file.missing) continue;
     // A file that cannot be read or parsed is kept as damaged, with its modification time standing
     // in for its arrival.
-    auto parsed = file.text ? parseEntry(*file.text) : std::nullopt;
-    if (parsed) {
-      entry.seq = parsed->seq;
-      entry.arrived = SystemClock::time_point(std::chrono::milliseconds(parsed->arrived));
+    auto envelope = file.text ? parseEnvelope(*file.text) : std::nullopt;
+    if (envelope) {
+      entry.seq = envelope->seq;
+      entry.arrived = envelope->arrived;
     } else {
       entry.damaged = true;
       entry.arrived = file.modified;
@@ -220,7 +282,7 @@
 }
 
 // A malformed id never touches the disk. Unknown means only that the file was not there. Damaged,
-// Expired and Found all unlink the file.
+// Expired and Found all unlink the file, and only Found builds the payload.
 PendingPushStore::Taken PendingPushStore::take(std::string_view id) {
   Taken taken;
   if (!isValidId(id)) {
@@ -233,14 +295,14 @@
     taken.outcome = Outcome::Unknown;
     return taken;
   }
-  auto parsed = file.text ? parseEntry(*file.text) : std::nullopt;
-  if (!parsed) {
+  auto envelope = file.text ? parseEnvelope(*file.text) : std::nullopt;
+  if (!envelope) {
     taken.outcome = Outcome::Damaged;
-  } else if (expired(SystemClock::time_point(std::chrono::milliseconds(parsed->arrived)))) {
+  } else if (expired(envelope->arrived)) {
     taken.outcome = Outcome::Expired;
   } else {
     taken.outcome = Outcome::Found;
-    taken.payload = std::move(parsed->payload);
+    taken.payload = payloadOf(*file.text);
   }
   // Whatever it held, the entry has been asked for and is done with.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
